Programs can read the byte at a given position of a raw value or a text, but the indexing builtins cannot say where a byte occurs. Finding a separator means calling look once per position from program code, which is slow and clumsy on long values. Please add a builtin, (spot x b i), that answers the position of the first byte b at or after i, counted from the start of x. A negative i counts from the end, as in look. It answers "Z" when nothing is found or an argument is unsuitable. The name spot becomes reserved for this builtin.

The table kIndexingRows offers look, rank and trim. They read one element, measure a value and cut a slice, and look and trim need their positions handed in. No row goes the other way, from a byte to its position. A program that wants to split a raw value at a comma therefore has to call look at position after position and compare every answer itself. Each of those steps is a whole builtin application with its own argument handles and result atom. For a text held as a pair it is probably worse, because each look call then has to flatten the text again; that part still has to be checked.

I want the counterpart of look for bytes: given x, a byte b and a starting position i, answer the first position at or after i that holds b. Stretching look itself is not an option, since its row fixes the arity at 2 and programs rely on what it answers today. The new operation therefore gets its own row with arity 3. I call it spot, which keeps the rows in name order between rank and trim and matches the four-letter names around it.

The starting position is an argument because finding one separator is rarely enough. With it, a program continues from the last hit plus one and collects the hits one by one. When the last hit is the final byte, that next start equals the size of the value, and the answer is "Z", the same as for a byte that does not occur. The loop in the program therefore needs only one end condition. An i beyond the size gives "Z" too, and a negative i goes through from_end, so -1 means the last byte. The answer always counts from the start of the value, whatever form i had, so it can be passed straight to look or trim.

The search covers kinds 'a' and 'u' only. Look also answers bits for reals and numbers, but there the thing to search for would be a truth value and not an integer, which is a different question with a different argument, so those kinds answer "Z". The wanted byte must lie between 0 and 255. I check that range explicitly because std::memchr converts its argument to unsigned char, so without the check 300 would silently match byte 44. The header <cstring> is already included, and memchr works on a pointer and a length, so NUL bytes in a payload are searched like any others.

Take a raw value x whose payload is the five bytes a,b,c. Today a program finds the first comma by calling look at 0, which answers 97, and then at 1, which answers 44; the name spot has no row in this table. With the new row, (spot x 44 0) answers 1 and (spot x 44 2) answers 3. (spot x 44 4) answers "Z", because only the byte c is left to search. (spot x 44 -2) starts at 3 and answers 3, while an i of -6 is still negative after 5 is added and answers "Z".

For a text the positions are those of its inner text, where a nested group counts with its own brackets. In [a[b]c], searching for 91, the opening bracket, from 0 gives 1, and searching for 99 gives 4. This is the numbering look uses, so reading back the answered position with look yields the wanted byte.

The entry function follows the pattern of its neighbours: it fetches the arguments, answers "Z" if b or i is no integer, and runs the work inside frame_answer, so an allocation that fails also ends in "Z". I make it static because only the table in this file refers to it. One consequence reaches beyond this file: spot becomes a builtin name, so I still have to check that no other family registers it and that no test pins the number of rows.

A test should pin down the hits above for a raw value and for a text with a nested group, including that the text gives the same positions when it is held as a pair. It should also cover the start at the exact size, an empty value, the bytes 0 and 255 as well as -1 and 256, and a real or a number as x. A useful general check is that look at the answered position gives b back.

@@ -1,4 +1,5 @@
-// Indexing, measuring and slicing of raw values, texts, reals and numbers.
+// Indexing, measuring and slicing of raw values, texts, reals and numbers, and the search for a
+// byte in raw values and texts.
 #include "builtins/primitives/indexing.h"
 
 #include <cstring>
@@ -40,6 +41,23 @@
 bool from_end(int64_t* i, int64_t n) {
     if (*i < 0) *i += n;
     return *i >= 0;
+}
+
+// The position of the first byte of x equal to wanted, from position i on. Only raw values and
+// texts are searched, not the bits of a real or a number. A start at the very end finds nothing,
+// so a program may always go on from its last hit plus one.
+TermRef spot(const TermRef& x, int64_t wanted, int64_t i) {
+    char kind = frame_kind(x);
+    if (kind != 'a' && kind != 'u') return frame_fail();
+    // memchr would reduce a larger value to its low byte.
+    if (wanted < 0 || wanted > 255) return frame_fail();
+    ByteView view;
+    view_bytes(x, kind, &view);
+    int64_t n = int64_t(view.size);
+    if (i >= n || !from_end(&i, n)) return frame_fail();
+    const void* hit = std::memchr(view.data + i, int(wanted), size_t(n - i));
+    if (hit == nullptr) return frame_fail();
+    return term_from_int(static_cast<const char*>(hit) - view.data);
 }
 
 TermRef look(const TermRef& x, int64_t i) {
@@ -119,6 +137,21 @@
     return frame_answer([&] { return look(x, i); });
 }
 
+// (spot x b i): the position of the first byte b (an integer 0 to 255) at or after the integer i
+// in a raw value or a text, counted from the start as look counts; a negative i counts from the
+// end. "Z" when b or i is no integer, b is no byte, i lies outside the value, x is of another
+// kind, or no such byte is found. Only the table below refers to it.
+static TermRef builtin_spot(TermRef application) {
+    TermRef x = frame_argument(application, 1, 3);
+    TermRef wanted = frame_argument(application, 2, 3);
+    TermRef index = frame_argument(application, 3, 3);
+    int64_t b, i;
+    if (!frame_integer_argument(wanted, &b) || !frame_integer_argument(index, &i)) {
+        return frame_fail();
+    }
+    return frame_answer([&] { return spot(x, b, i); });
+}
+
 TermRef builtin_rank(TermRef application) {
     TermRef x = frame_argument(application, 1, 1);
     return frame_answer([&] { return rank(x); });
@@ -139,6 +172,7 @@
 const BuiltinRow kIndexingRows[] = {
     {"look", 2, builtin_look},
     {"rank", 1, builtin_rank},
+    {"spot", 3, builtin_spot},
     {"trim", 3, builtin_trim},
 };
 // clang-format on
